The ALSA output always opens its device with a buffer of about one second. Attenuation is applied before samples are queued, so a volume change can take up to about a second to be heard, while a machine with a slow feeder cannot ask for more reserve. Let users choose the length in milliseconds with the environment variable QEL_SOUND_OUT_BUFFER_MS. Round it up to whole 250 ms quarters and keep it within 500 to 4000 ms. Playback must start and refill properly at every accepted length. When the variable is unset or not a positive whole number, keep today's one second.

The buffer length is a constant today: kBufferUs is 1000000, and OpenAlsaSoundOutput passes it straight to snd_pcm_set_params as the latency. The comment at the top of the source describes the consequence. The feeder thread waits for room for a quarter, attenuates that quarter and then writes it, so a sample's volume is fixed when it enters the buffer. With one second queued, a new attenuation is heard only after the older samples have played. The same constant also limits how long a slow feeder may take before the device runs dry.

The two complaints pull in opposite directions, so a different constant would only move the problem. The device name already comes from QEL_SOUND_OUT_DEVICE, and an environment variable for the buffer fits that convention without touching the OpenAlsaSoundOutput signature. The caller in sound_out.cpp, which passes only a feeder, keeps compiling and gets the same device setup when the variable is absent. Applying attenuation later in the path would help volume changes, but ALSA owns the samples once they are queued, and it would do nothing for a slow feeder.

The length cannot be passed through unchecked, because the feeder works in quarters of kQuarterFrames, which is 4000 frames. snd_pcm_set_params picks a period of about a quarter of the buffer, makes a poll report the device as ready once one period is free, and starts playback only when the whole periods are full. At one second the buffer is 16000 frames and a period is 4000, so everything happens to line up with the feeder's quarter. At other lengths it does not.

Take a request of 600 ms. Passed on as it stands, it gives 9600 frames. Two quarters fill 8000 of them, the remaining 1600 cannot take a third, and a start threshold of 9600 is never reached, so the output would stay silent. Rounding up to whole quarters turns 600 into 750 ms, or 12000 frames, which three quarters fill exactly. I round up rather than down so that nobody gets less reserve than they asked for, apart from requests above the upper limit.

A request of 500 ms shows the other half of the problem. The buffer is 8000 frames and the period is about 2000, so a poll would report the device as ready with 2000 frames free, while the feeder needs 4000. The feeder thread would then probably spin through poll until another 2000 frames had played. FollowQuarters therefore sets avail_min to kQuarterFrames. It also sets the start threshold to the whole quarters that fit in the buffer the device actually granted, since ALSA may choose a nearby size: with 8192 frames granted, the threshold becomes 8000, which two quarters reach.

BufferMs clamps the value to 500 to 4000 ms before it rounds. Both limits are multiples of 250, so rounding cannot leave the range. Two quarters is the sensible minimum, because one quarter can then play while the next is being filled. A value of 100 becomes 500 and 9000 becomes 4000. An empty string, 0, -5 or 500ms gives the default of 1000, because a typing mistake should not cost the user the sound.

FollowQuarters runs only when the chosen length differs from kDefaultBufferMs, so the default setup makes the same ALSA calls with the same 1000000 microseconds. If its software parameters are refused, or the granted buffer is smaller than one quarter, the device is closed and the function returns nullptr, just as it does when snd_pcm_set_params fails. Carrying on would mean an output that spins or never starts. The file's opening comment also has to change, since it states one second without qualification.

A test can set the variable and open ALSA's null device, checking that 500, 600 and 4000 all open and that a malformed value does too. The start and wake behaviour deserves a check on a real device at 500 and 750 ms: sound should begin, and the feeder thread should stay idle between quarters. The public header still speaks of a one-second buffer, which remains true by default, but its list of environment settings should mention the new variable in a follow-up.

@@ -1,6 +1,7 @@
 // ALSA backend of the sound output.
 //
-// The device runs with a buffer of about one second. A feeder thread waits
+// The device runs with a buffer of about one second, or of the length asked
+// for by QEL_SOUND_OUT_BUFFER_MS (see BufferMs). A feeder thread waits
 // (poll on the device and on an eventfd for Start, Stop and closing) until the
 // device has room for a quarter, asks the owner for it outside any lock,
 // attenuates it and writes it without blocking. A stopped output waits on its
@@ -31,7 +32,11 @@
 namespace {
 
 constexpr snd_pcm_uframes_t kQuarterFrames = kSoundQuarterBytes / 4;
-constexpr unsigned kBufferUs = 1000000;
+// Buffer lengths are whole quarters, at least two so that one can play while
+// the next is filled.
+constexpr unsigned kDefaultBufferMs = 4 * kSoundQuarterMs;
+constexpr unsigned kMinBufferMs = 2 * kSoundQuarterMs;
+constexpr unsigned kMaxBufferMs = 16 * kSoundQuarterMs;
 
 class AlsaSoundOutput : public SoundOutput {
  public:
@@ -171,14 +176,49 @@
   std::call_once(once, [] { snd_lib_error_set_handler(&AlsaError); });
 }
 
+namespace {
+
+// The device buffer's length: QEL_SOUND_OUT_BUFFER_MS, kept within
+// kMinBufferMs..kMaxBufferMs and rounded up to whole quarters. The default when
+// the variable is unset or not a positive whole number.
+unsigned BufferMs() {
+  const char* text = std::getenv("QEL_SOUND_OUT_BUFFER_MS");
+  if (text == nullptr) return kDefaultBufferMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0) return kDefaultBufferMs;
+  ms = std::clamp<long>(ms, kMinBufferMs, kMaxBufferMs);
+  return (static_cast<unsigned>(ms) + kSoundQuarterMs - 1) / kSoundQuarterMs * kSoundQuarterMs;
+}
+
+// snd_pcm_set_params wakes a poll and starts playing by periods, which match
+// the feeder's quarter only at the default length. Makes both go by quarters.
+bool FollowQuarters(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t buffer = 0, period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || buffer < kQuarterFrames) return false;
+  snd_pcm_sw_params_t* sw = nullptr;
+  if (snd_pcm_sw_params_malloc(&sw) < 0) return false;
+  const snd_pcm_uframes_t full = buffer / kQuarterFrames * kQuarterFrames;
+  bool ok = snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+            snd_pcm_sw_params_set_avail_min(pcm, sw, kQuarterFrames) >= 0 &&
+            snd_pcm_sw_params_set_start_threshold(pcm, sw, full) >= 0 &&
+            snd_pcm_sw_params(pcm, sw) >= 0;
+  snd_pcm_sw_params_free(sw);
+  return ok;
+}
+
+}  // namespace
+
 std::unique_ptr<SoundOutput> OpenAlsaSoundOutput(SoundFeeder feeder) {
   RouteAlsaErrors();
   const char* name = std::getenv("QEL_SOUND_OUT_DEVICE");
   if (name == nullptr || *name == '\0') name = "default";
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  const unsigned bufferMs = BufferMs();
   if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kSoundChannels,
-                         kSoundRate, 1, kBufferUs) < 0) {
+                         kSoundRate, 1, bufferMs * 1000) < 0 ||
+      (bufferMs != kDefaultBufferMs && !FollowQuarters(pcm))) {
     snd_pcm_close(pcm);
     return nullptr;
   }
